The main window tests check reported lines too loosely. After five reported lines with a bound of three, they look at the row count and the newest row, so a wrong older row would pass. The numbering of kept lines, lowering the bound, clearing, the console's copied text, a console switched off before its first opening, and the Help menu's console entry are not exercised at all. Please check the kept lines and the console's rows as whole lists and cover those behaviours, so that a lost, repeated or misplaced line is caught. Keep the present checks.

The first test reports a notice and four errors with a bound of three, opens the console and asserts three rows. It then reads the level, text and source of row 2. The comment above those checks says that the rows left are /data/1 to /data/3, but rows 0 and 1 are never read. The claim in the comment is stronger than what the test proves.

That gap has a concrete cost. Suppose the view showed /data/1, /data/1 and /data/3. The row count is 3, row 2 says "Error" and its text is "Cannot read file - /data/3", so the present lines pass. With a comparison of the whole list, the expected second entry is /data/2, the actual one is /data/1, and the test fails with both lists printed.

The debug-level test already has the better form. It gathers the text of each kept line in a vector and compares that vector with the expected one. I want the same form wherever reported lines matter, so I move that loop into a small helper, KeptTexts, which takes the window. A second helper, ShownTexts, does the same for the text column of the console's view.

Keeping the two helpers apart is deliberate, because the window's store and the view are different things. The bound applies to what the window keeps, while an open view may hold more rows. After the "later" warning the view has four rows, but the store with its bound of three should hold /data/2, /data/3 and "later". Checking both lists at that point records the difference, which one shared helper would blur.

ShownTexts takes the number of rows to wait for. An open console need not have a new row when ZOA_REPORT returns, which is why the first test already uses QTest::qWaitFor. The helper ignores the result of that wait and returns whatever rows exist, because the caller's comparison then reports the real difference. A bare timeout would say less.

The store's own promises deserve a test of their own. ReportedMessages numbers lines from 1, returns the lines above a given number, drops the oldest lines when the bound shrinks, and keeps its error count when it is cleared. The console probably relies on those numbers to append just the new lines, so a numbering mistake would show up as missing or doubled rows.

For an example I report "line 0" to "line 4", with the odd ones as errors. Their numbers are 1 to 5, so asking for lines after 3 must give "line 3" and "line 4". Lowering the bound to 2 leaves the same two lines, while the last number stays 5 and the error count stays 2. After Clear the list is empty, the count is still 2, and the next line gets number 6 rather than 1.

Lines belong to the window that is alive when they are reported. I pin that with two windows, one after the other, and an error reported between them. The ReportCapture must hold that error, and the second window must start with no lines and no errors. I do not let the windows overlap, because there is one report listener at a time and the handover between two live windows is a separate question.

The debug-level test gets one more input. At present it shows that a notice arrives at the warning level. I also set the level to ZOA_LEVEL_ERROR and report a warning, which should still be kept, since the store holds back debug lines and nothing above them. The expected list becomes "started", "still a warning", "asked-for detail", and the saved level is restored before the comparison as it is now.

The modal test proves that the console opens after the dialog has closed, but it does not say what the console then shows. The warning reported earlier and the error reported during the dialog should both be there, in that order. I also check that the warning is kept while no console exists. At the end, with the switch off and the console hidden, opening it by hand must show the second error as well.

That test turns the switch off on a console that already exists. The other order is a separate case: the user's choice may be in force before any console has been created. With SetConsoleSuppressed(1), a new error must return 0 and leave GetMessageConsole null, while ViewMessageConsole still opens the console and leaves the setting at 1. Once the setting is 0 again, the error already seen must not bring the console back, but a new one must.

I change the setting through the window there, not through the check box. The first test already ties the box to the setting, and using the setter means that the case does not depend on how a box starts when the console is created with the setting on.

The copied text has no check today. GetText promises tab-separated lines, so I look for each row's level, source and text joined by tabs, and I make sure /data/0 is absent because the bound pushed it out before the console opened. I leave the time and the line ending out of it, as the time changes from run to run and the line ending is not spelled out precisely enough to assert. I also call UpdateView with nothing new and expect the four rows unchanged, which guards against appending the same lines twice.

The Help menu test compares the text of "View Message Console ..." but triggers just the About action. An entry with the right text and no connection would therefore pass. Triggering it and expecting a visible console closes that gap. The header comment and the comment on how each test builds its window also need a small correction, since the file now compares whole lists and one test builds two windows in turn. The present assertions stay, and no new include is needed because the vector, string and Qt test headers are already in use.

@@ -1,4 +1,5 @@
-// The main window base: reported lines reach the message console from any thread, the Help menu,
+// The main window base: reported lines reach the message console from any thread, the lines the
+// window keeps and the rows the console shows (compared as whole lists), the Help menu,
 // online help through xdg-open, and the update check that looks nowhere and shows only a newer
 // version's notice.
 #include "support/GuiTestApp.h"
@@ -31,7 +32,30 @@
 using norv::test::MessageRecorder;
 using norv::test::TempDir;
 
-// Each test builds its own ZUM_MainWindow and checks it through its public methods. Reported lines
+using Texts = std::vector<std::string>;
+
+// The texts of the lines the window keeps, oldest first; no console is needed for them.
+Texts KeptTexts(ZUM_MainWindow& window) {
+    Texts texts;
+    for (const norv::ConsoleMessage& line : window.GetMessages()->Since(0))
+        texts.push_back(line.text);
+    return texts;
+}
+
+// The texts of the console's rows from the top, once there are at least count of them. When they
+// do not come in time the rows present are returned, so the caller's comparison shows what is
+// missing.
+Texts ShownTexts(const ZUM_MessageConsole* console, int count) {
+    QTreeWidget* view = console->GetView();
+    static_cast<void>(QTest::qWaitFor([&] { return view->topLevelItemCount() >= count; }));
+    Texts texts;
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        texts.push_back(view->topLevelItem(row)->text(3).toStdString());
+    return texts;
+}
+
+// Each test builds its own ZUM_MainWindow (one builds two in turn) and checks it through its
+// public methods. Reported lines
 // gather in the window first; the console is created only when ViewMessageConsole or
 // ShowConsoleOnNewErrors opens it, and it then shows what the window has kept. Message boxes are
 // caught by a MessageRecorder, which has to exist before the call that shows one, and a modal
@@ -52,6 +76,10 @@
     // pushed out the first of their lines.
     EXPECT_EQ(window.GetReportedErrors(), 4u);
     EXPECT_EQ(window.GetConsoleErrors(), 0u);
+    // The window keeps the lines by itself, before there is a console.
+    EXPECT_EQ(window.GetMessageConsole(), nullptr);
+    EXPECT_EQ(KeptTexts(window), (Texts{"Cannot read file - /data/1", "Cannot read file - /data/2",
+                                        "Cannot read file - /data/3"}));
 
     ASSERT_EQ(window.ViewMessageConsole(), 1);
     EXPECT_EQ(window.GetConsoleErrors(), 4u);
@@ -62,6 +90,8 @@
     ASSERT_EQ(view->topLevelItemCount(), 3);
     // Five lines came in, one notice and four errors, so the rows left are /data/1 to /data/3 with
     // the newest last.
+    EXPECT_EQ(ShownTexts(console, 3), (Texts{"Cannot read file - /data/1", "Cannot read file - /data/2",
+                                             "Cannot read file - /data/3"}));
     EXPECT_EQ(view->topLevelItem(2)->text(1), "Error");
     EXPECT_EQ(view->topLevelItem(2)->text(3), "Cannot read file - /data/3");
     EXPECT_TRUE(view->topLevelItem(2)->text(2).startsWith("MainWindowTest.cpp:"));
@@ -72,6 +102,24 @@
     ZOA_REPORT(ZOA_LEVEL_WARNING, "later");
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->topLevelItemCount() == 4; }));
     EXPECT_EQ(view->topLevelItem(3)->text(1), "Warning");
+    const Texts shown{"Cannot read file - /data/1", "Cannot read file - /data/2",
+                      "Cannot read file - /data/3", "later"};
+    EXPECT_EQ(ShownTexts(console, 4), shown);
+    // The window itself keeps to the bound.
+    EXPECT_EQ(KeptTexts(window),
+              (Texts{"Cannot read file - /data/2", "Cannot read file - /data/3", "later"}));
+    // A refresh with nothing new repeats no row.
+    EXPECT_EQ(console->UpdateView(), 1);
+    EXPECT_EQ(ShownTexts(console, 4), shown);
+
+    // The text form has the rows' columns separated by tabs, and no line that was pushed out.
+    const QString copied = console->GetText();
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = view->topLevelItem(row);
+        EXPECT_TRUE(copied.contains(item->text(1) + "\t" + item->text(2) + "\t" + item->text(3)))
+            << "row " << row;
+    }
+    EXPECT_FALSE(copied.contains("/data/0"));
 
     // A second opening raises the same window.
     window.ViewMessageConsole();
@@ -80,6 +128,55 @@
     EXPECT_EQ(window.GetConsoleSuppressed(), 1);
 }
 
+// Numbers go on across a smaller bound and a clear, and the error count forgets nothing.
+TEST(MainWindowTest, KeptLinesAreNumberedThroughASmallerBoundAndAClear) {
+    norv::ReportCapture quiet;
+    ZUM_MainWindow window(nullptr);
+    norv::ReportedMessages* kept = window.GetMessages();
+    for (int i = 0; i < 5; ++i)
+        ZOA_REPORT(i % 2 ? ZOA_LEVEL_ERROR : ZOA_LEVEL_NOTICE, "line %d", i);
+    EXPECT_EQ(KeptTexts(window), (Texts{"line 0", "line 1", "line 2", "line 3", "line 4"}));
+    // "line 3" was the fourth line, so it is the first one numbered above 3.
+    const std::vector<norv::ConsoleMessage> later = kept->Since(3);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].number, 4u);
+    EXPECT_EQ(later[0].text, "line 3");
+    EXPECT_EQ(later[0].level, ZOA_LEVEL_ERROR);
+    EXPECT_EQ(later[1].number, 5u);
+    EXPECT_EQ(later[1].text, "line 4");
+
+    // A smaller bound takes effect at once, not with the next line.
+    window.SetMaxLogMessages(2);
+    EXPECT_EQ(KeptTexts(window), (Texts{"line 3", "line 4"}));
+    EXPECT_EQ(kept->GetLastNumber(), 5u);
+    EXPECT_EQ(window.GetReportedErrors(), 2u);
+
+    kept->Clear();
+    EXPECT_TRUE(KeptTexts(window).empty());
+    EXPECT_EQ(window.GetReportedErrors(), 2u);
+    ZOA_REPORT(ZOA_LEVEL_WARNING, "after the clear");
+    EXPECT_EQ(KeptTexts(window), Texts{"after the clear"});
+    EXPECT_EQ(kept->GetLastNumber(), 6u);
+}
+
+// A window keeps the lines of its own life, none from before it.
+TEST(MainWindowTest, ANewWindowStartsWithoutEarlierLines) {
+    norv::ReportCapture quiet;
+    {
+        ZUM_MainWindow first(nullptr);
+        ZOA_REPORT(ZOA_LEVEL_ERROR, "first window");
+        EXPECT_EQ(KeptTexts(first), Texts{"first window"});
+    }
+    ZOA_REPORT(ZOA_LEVEL_ERROR, "between windows");
+    EXPECT_TRUE(quiet.Contains("between windows", ZOA_LEVEL_ERROR));
+    ZUM_MainWindow second(nullptr);
+    EXPECT_TRUE(KeptTexts(second).empty());
+    EXPECT_EQ(second.GetReportedErrors(), 0u);
+    ZOA_REPORT(ZOA_LEVEL_ERROR, "second window");
+    EXPECT_EQ(KeptTexts(second), Texts{"second window"});
+    EXPECT_EQ(second.GetReportedErrors(), 1u);
+}
+
 // Debug lines stay out of the console unless a debug level was asked for.
 TEST(MainWindowTest, DebugLinesReachTheConsoleOnlyAtADebugLevel) {
     norv::ReportCapture quiet;
@@ -92,13 +189,13 @@
     ZOA_SetReportLevel(ZOA_LEVEL_WARNING);
     ZOA_REPORT(ZOA_LEVEL_DIAGNOSTIC, "routine detail");
     ZOA_REPORT(ZOA_LEVEL_NOTICE, "started");
+    // Nor does the error level hold back a warning.
+    ZOA_SetReportLevel(ZOA_LEVEL_ERROR);
+    ZOA_REPORT(ZOA_LEVEL_WARNING, "still a warning");
     ZOA_SetReportLevel(ZOA_LEVEL_DIAGNOSTIC);
     ZOA_REPORT(ZOA_LEVEL_DIAGNOSTIC, "asked-for detail");
     ZOA_SetReportLevel(level);
-    std::vector<std::string> texts;
-    for (const norv::ConsoleMessage& line : window.GetMessages()->Since(0))
-        texts.push_back(line.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"started", "asked-for detail"}));
+    EXPECT_EQ(KeptTexts(window), (Texts{"started", "still a warning", "asked-for detail"}));
 }
 
 // New errors bring the console forward, but never over a modal dialog: they wait until it closed.
@@ -110,6 +207,7 @@
     ZOA_REPORT(ZOA_LEVEL_WARNING, "a warning alone");
     EXPECT_EQ(window.ShowConsoleOnNewErrors(), 0);
     EXPECT_EQ(window.GetMessageConsole(), nullptr);
+    EXPECT_EQ(KeptTexts(window), Texts{"a warning alone"}); // kept for a later opening
 
     QDialog modal(&window);
     // Starts as true so that the test also fails if the answer below never runs.
@@ -127,6 +225,8 @@
     EXPECT_EQ(window.ShowConsoleOnNewErrors(), 1);
     ASSERT_NE(window.GetMessageConsole(), nullptr);
     EXPECT_TRUE(window.GetMessageConsole()->isVisible());
+    EXPECT_EQ(ShownTexts(window.GetMessageConsole(), 2),
+              (Texts{"a warning alone", "Cannot read file - /data/1"}));
     window.GetMessageConsole()->close();
     EXPECT_EQ(window.ShowConsoleOnNewErrors(), 0); // the same errors bring it back no more
 
@@ -136,6 +236,36 @@
     ZOA_REPORT(ZOA_LEVEL_ERROR, "Cannot read file - /data/2");
     EXPECT_EQ(window.ShowConsoleOnNewErrors(), 0);
     EXPECT_FALSE(window.GetMessageConsole()->isVisible());
+    // Opened by hand, it has the error it did not come forward for.
+    EXPECT_EQ(window.ViewMessageConsole(), 1);
+    EXPECT_EQ(ShownTexts(window.GetMessageConsole(), 3),
+              (Texts{"a warning alone", "Cannot read file - /data/1", "Cannot read file - /data/2"}));
+}
+
+// Switched off before its first opening, the console is not even created for an error.
+TEST(MainWindowTest, SwitchedOffConsoleOpensByHandAndComesForwardOnceSwitchedOn) {
+    norv::ReportCapture quiet;
+    ZUM_MainWindow window(nullptr);
+    window.show();
+    window.SetConsoleSuppressed(1);
+    ZOA_REPORT(ZOA_LEVEL_ERROR, "Cannot read file - /data/1");
+    EXPECT_EQ(window.ShowConsoleOnNewErrors(), 0);
+    EXPECT_EQ(window.GetMessageConsole(), nullptr);
+
+    ASSERT_EQ(window.ViewMessageConsole(), 1);
+    ZUM_MessageConsole* console = window.GetMessageConsole();
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(ShownTexts(console, 1), Texts{"Cannot read file - /data/1"});
+    EXPECT_EQ(window.GetConsoleSuppressed(), 1);
+    console->close();
+
+    window.SetConsoleSuppressed(0);
+    EXPECT_EQ(window.ShowConsoleOnNewErrors(), 0); // that error has been seen
+    ZOA_REPORT(ZOA_LEVEL_ERROR, "Cannot read file - /data/2");
+    EXPECT_EQ(window.ShowConsoleOnNewErrors(), 1);
+    EXPECT_TRUE(console->isVisible());
+    EXPECT_EQ(ShownTexts(console, 2),
+              (Texts{"Cannot read file - /data/1", "Cannot read file - /data/2"}));
 }
 
 TEST(MainWindowTest, HelpMenuOffersHelpConsoleAndAbout) {
@@ -151,6 +281,12 @@
     EXPECT_EQ(texts[0], "Online Help");
     EXPECT_EQ(texts[1], "View Message Console ...");
     EXPECT_TRUE(texts[2].startsWith("About "));
+    // The console's entry opens the console.
+    EXPECT_EQ(window.GetMessageConsole(), nullptr);
+    for (QAction* action : menus.back()->menu()->actions())
+        if (action->text() == texts[1]) action->trigger();
+    ASSERT_NE(window.GetMessageConsole(), nullptr);
+    EXPECT_TRUE(window.GetMessageConsole()->isVisible());
     MessageRecorder messages;
     // About is the last action. Its box is caught by the recorder, so trigger() returns without
     // waiting for a user.
